The default keys of the game are spelled out in three ways: a switch for named keys, arithmetic on SDL's numbering for the digit row, and a second switch for the laptop binding. If a default for a game key goes missing, the build still succeeds and the key is simply dead at run time. We want these defaults kept as plain data in one uniform form. The build should fail when a non-letter game key has no key found by its place, or when one list gives a scan code two different meanings. What each physical key does today must stay the same.

The default map for the game's keys is currently code rather than data. byScancode is a switch over scan codes, followed by a range check and an equality check for the digit row, and laptopBinding is another switch of the same kind. To learn which physical keys stand for which virtual key, I have to read all of that, including an expression that relies on how SDL numbers the digits. The layout of the map is simple, but the way it is written hides that.

The more serious weakness is that nothing ties this map to the game's own list. kGameKeys in the keyboard header holds the 30 keys the game reads, and byScancode repeats the non-letter ones by hand. If the case for SDL_SCANCODE_RIGHT were lost, the switch would take its default branch, the digit checks would not match, and byScancode would return 0. The compiler would accept that, and the Right arrow would silently do nothing.

I therefore want the pairs in tables. A small DefaultKey struct holds a scan code and the virtual key it stands for. kPlacedKeys lists the keys found by their place, and kLaptopKeys lists the laptop binding. One lookup function, codeIn, serves both tables and returns 0 for a scan code that is absent, which is the same convention that byScancode and laptopBinding follow now.

I keep two tables rather than one because virtualKeyFor consults them at different moments. A key found by its place wins outright, while the laptop binding is only asked after a game letter has had its chance. With a single table I would need an extra field to tell the two groups apart, and the lookup would have to filter on it. Two arrays express that order with no additional logic.

There is a smaller alternative: keep the switches, mark both functions constexpr, and have a compile-time loop try the scan codes for each game key. That would catch a missing key too, but it would leave the map in its present mix of cases and arithmetic. With a table, the check walks the entries directly, and each pair can be read on the line that declares it.

The digit row deserves a word. Today SDL_SCANCODE_1 to SDL_SCANCODE_9 are converted by an offset from '1', and SDL_SCANCODE_0 is handled separately because SDL puts it after 9. In the table all ten digits are written out, so the comment explaining the numbering is no longer needed. Ten short entries cost very little, and the compile-time check can then treat digits like any other key.

Two concrete inputs show that the results hold. For SDL_SCANCODE_7 the present code computes '1' + 6, which is '7'; the table has the pair SDL_SCANCODE_7 and '7', so codeIn returns the same value. For SDL_SCANCODE_J with SDLK_j, byScancode returns 0, 'J' is not a game letter, and laptopBinding returns vk::Numpad4. With the tables, kPlacedKeys has no entry for that scan code, the letter test is unchanged, and kLaptopKeys gives vk::Numpad4 again.

A switch has one advantage that I must not throw away: the compiler rejects a duplicate case label. An array accepts a repeated scan code, and codeIn would simply return the first match. So I add a check, oneMeaningEach, which looks up every entry's scan code and requires the result to equal that entry's own virtual key. A repeated scan code with a different virtual key fails the build, while an exact repeat passes, since it cannot change any result.

The second check, everyGameKeyPlaced, walks kGameKeys. Letters count as found through isGameLetter, because virtualKeyFor takes them from the layout and they need no place. Any other code must appear in kPlacedKeys. This check asks for at least one physical key, so losing only SDL_SCANCODE_RCTRL would still pass, as SDL_SCANCODE_LCTRL also stands for vk::Ctrl. It also does not compare the two tables with each other; if a scan code were in both, the placed one would win, as it does now.

Little else has to move. The signature of virtualKeyFor stays, so the tests that call it directly are unaffected, and KeyBindings, through which the SDL keyboard asks for an action, keeps getting the same codes. Both checks run entirely at compile time, and at run time each lookup is a short linear scan. That is negligible for a function that answers keyboard input. The helpers only need loops in constexpr functions, which isGameLetter already uses.

For tests, the new guarantees need no separate run-time case, because a violation stops the build. What still deserves pinning at run time is the order inside virtualKeyFor. SDL_SCANCODE_COMMA with SDLK_w must give 'W', the same scan code with SDLK_COMMA must give vk::Numpad2, and SDL_SCANCODE_KP_4 must give vk::Numpad4 whatever keycode comes with it. The desktop keyboard test already runs a table of scan code and keycode cases, so any of these that it lacks would fit there.

@@ -8,55 +8,69 @@
 namespace platform::sdl {
 namespace {
 
-int byScancode(SDL_Scancode scancode) {
-    switch (scancode) {
-        case SDL_SCANCODE_ESCAPE: return vk::Escape;
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER: return vk::Enter;
-        case SDL_SCANCODE_SPACE: return vk::Space;
-        case SDL_SCANCODE_RIGHT: return vk::Right;
-        case SDL_SCANCODE_LCTRL:
-        case SDL_SCANCODE_RCTRL: return vk::Ctrl;
-        case SDL_SCANCODE_KP_1: return vk::Numpad1;
-        case SDL_SCANCODE_KP_2: return vk::Numpad2;
-        case SDL_SCANCODE_KP_3: return vk::Numpad3;
-        case SDL_SCANCODE_KP_4: return vk::Numpad4;
-        case SDL_SCANCODE_KP_5: return vk::Numpad5;
-        case SDL_SCANCODE_KP_6: return vk::Numpad6;
-        default: break;
-    }
-    // SDL numbers 1..9 consecutively and puts 0 after 9; virtual keys are ASCII.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
-    if (scancode == SDL_SCANCODE_0) return '0';
+struct DefaultKey {
+    SDL_Scancode scancode;
+    int code;  // the virtual key it stands for
+};
+
+// clang-format off
+// The keys found by their place on the keyboard.
+constexpr DefaultKey kPlacedKeys[] = {
+    {SDL_SCANCODE_ESCAPE, vk::Escape}, {SDL_SCANCODE_SPACE, vk::Space}, {SDL_SCANCODE_RIGHT, vk::Right},
+    {SDL_SCANCODE_RETURN, vk::Enter}, {SDL_SCANCODE_KP_ENTER, vk::Enter},
+    {SDL_SCANCODE_LCTRL, vk::Ctrl}, {SDL_SCANCODE_RCTRL, vk::Ctrl},
+    {SDL_SCANCODE_KP_4, vk::Numpad4}, {SDL_SCANCODE_KP_5, vk::Numpad5}, {SDL_SCANCODE_KP_6, vk::Numpad6},
+    {SDL_SCANCODE_KP_1, vk::Numpad1}, {SDL_SCANCODE_KP_2, vk::Numpad2}, {SDL_SCANCODE_KP_3, vk::Numpad3},
+    {SDL_SCANCODE_1, '1'}, {SDL_SCANCODE_2, '2'}, {SDL_SCANCODE_3, '3'}, {SDL_SCANCODE_4, '4'}, {SDL_SCANCODE_5, '5'},
+    {SDL_SCANCODE_6, '6'}, {SDL_SCANCODE_7, '7'}, {SDL_SCANCODE_8, '8'}, {SDL_SCANCODE_9, '9'}, {SDL_SCANCODE_0, '0'}};
+
+// The laptop binding: the same shape as keypad 4 5 6 over 1 2 3.
+constexpr DefaultKey kLaptopKeys[] = {
+    {SDL_SCANCODE_J, vk::Numpad4}, {SDL_SCANCODE_K, vk::Numpad5}, {SDL_SCANCODE_L, vk::Numpad6},
+    {SDL_SCANCODE_M, vk::Numpad1}, {SDL_SCANCODE_COMMA, vk::Numpad2}, {SDL_SCANCODE_PERIOD, vk::Numpad3}};
+// clang-format on
+
+// The virtual key a table gives a scan code, or 0.
+template <typename Keys>
+constexpr int codeIn(const Keys& keys, SDL_Scancode scancode) {
+    for (const DefaultKey& key : keys)
+        if (key.scancode == scancode) return key.code;
     return 0;
 }
 
-// The laptop binding: the same shape as keypad 4 5 6 over 1 2 3.
-int laptopBinding(SDL_Scancode scancode) {
-    switch (scancode) {
-        case SDL_SCANCODE_J: return vk::Numpad4;
-        case SDL_SCANCODE_K: return vk::Numpad5;
-        case SDL_SCANCODE_L: return vk::Numpad6;
-        case SDL_SCANCODE_M: return vk::Numpad1;
-        case SDL_SCANCODE_COMMA: return vk::Numpad2;
-        case SDL_SCANCODE_PERIOD: return vk::Numpad3;
-        default: return 0;
+// False when a scan code is listed again with another virtual key, which codeIn would never return.
+template <typename Keys>
+constexpr bool oneMeaningEach(const Keys& keys) {
+    for (const DefaultKey& key : keys)
+        if (codeIn(keys, key.scancode) != key.code) return false;
+    return true;
+}
+static_assert(oneMeaningEach(kPlacedKeys) && oneMeaningEach(kLaptopKeys), "a scan code has two meanings");
+
+// Letters come from the layout; every other game key needs a place.
+constexpr bool everyGameKeyPlaced() {
+    for (const GameKey& game : kGameKeys) {
+        bool found = isGameLetter(game.code);
+        for (const DefaultKey& key : kPlacedKeys) found = found || key.code == game.code;
+        if (!found) return false;
     }
+    return true;
 }
+static_assert(everyGameKeyPlaced(), "a game key has no default key");
 
 }  // namespace
 
 int virtualKeyFor(SDL_Scancode scancode, SDL_Keycode keycode) {
     // Keys found by their place come first: the keypad must not depend on NumLock.
-    if (int code = byScancode(scancode)) return code;
+    if (int code = codeIn(kPlacedKeys, scancode)) return code;
     // A game letter wins over the laptop binding, so that a layout which puts W or O
     // where a US keyboard has "," or "L" keeps player 2's keys.
     if (keycode >= SDLK_a && keycode <= SDLK_z) {
         int upper = 'A' + (keycode - SDLK_a);
         if (isGameLetter(upper)) return upper;
-        return laptopBinding(scancode);
+        return codeIn(kLaptopKeys, scancode);
     }
-    if (int code = laptopBinding(scancode)) return code;
+    if (int code = codeIn(kLaptopKeys, scancode)) return code;
     // A layout without a Latin letter on this key: take the letter printed on a US keyboard.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         int upper = 'A' + (scancode - SDL_SCANCODE_A);
